The tests barely cover how a window's class (WM_CLASS) decides which application it belongs to. One case matches a class name in another ASCII case and one has a class claimed twice, and neither window declares an id.

Please extend the identity tests so they pin down:
- that the instance name is tried before the class name
- that a class match beats the declared id, the program path and the install folder
- that an ambiguous or unknown class falls through to the next rule
- that only ASCII case is ignored

A reordering of these rules would silently assign windows to the wrong application. No program behaviour should change.

The header states the rule for `resolve_window` in one sentence: the desktop entries' StartupWMClass is compared with the window's class first, instance name and then class name, and `resolve_app_id` comes after that. That sentence contains two orderings, and the tests check very little of either. I want both written down as expectations.

The resolution table has two cases that carry a `WindowClass`. One has the instance `editor-main` and the class name `EDITORWIN`, and expects `editor`. The other has `shared` and `Shared`, which two entries claim, and expects the normalised path. Both pass `std::nullopt` as the declared id. In the first case only the class name is meant to match, and in the second case neither name can. An implementation that tried the class name before the instance name would therefore satisfy both, and so would one that looked at the declared id before the class.

For the first ordering I need a window whose two names belong to two different applications. I add a `viewer` entry with the class `Viewer-Main`. A window with the instance `viewer-main` and the class name `EditorWin` must then give `viewer`. The reversed pairing, `editorwin` and `Viewer-Main`, must give `editor`. Using both pairings matters, because a single one could pass by accident if the result depended on which entry comes first in the catalogue.

Ambiguity deserves its own cases. The header says that an `Ambiguous` key stays in its map and never matches, so an ambiguous name should act like an unknown one and let the next rule decide. With the instance `shared` and the class name `EditorWin`, I expect `editor`. With `shared` and `Shared` plus the declared id `Vendor.Mail_abc!App`, I expect that declared id. The existing ambiguous case ends at the path, so it says nothing about either of these intermediate steps.

Letter case is the next gap. `by_window_class` is documented as holding StartupWMClass with only its ASCII letters lower-cased, whereas paths get full Unicode lower-casing. `EDITORWIN` cannot tell the two apart, because every letter in it is ASCII. An entry with `ÄrgerWin` can. The window class `ÄRGERWIN` becomes `Ärgerwin` and matches, while `ärgerwin` keeps its small first letter and does not, so that window falls back to `\usr\bin\plain`. If someone replaced the ASCII rule with full lower-casing on both sides, the second case would fail.

The text test already checks that `ascii_lower` turns `ÄBC` into `Äbc`. Its neighbour in the text header, `ascii_equal_ignoring_case`, follows the same ASCII rule, so I check it right there. `EditorWin` equals `EDITORWIN`, `ÄBC` equals `Äbc`, `ÄBC` does not equal `äbc`, and a mere prefix such as `Editor` does not equal `EditorWin`. I do not claim that the resolution calls this function, only that both should agree on what ignoring case means.

The lookup test runs over every order of its three entries, which is the right place to check that class ambiguity does not depend on order. Today the last field of all three entries is `std::nullopt`, so `by_window_class` gets nothing from them. I give the first `one` entry the class `Setup`, `two` the class `SETUP`, and the second `one` entry the class `Installer`. In each order `setup` must then give no id, while `installer` gives `one`. Looking up `Installer` with its capital gives nothing, because the key is stored lower-cased. I keep three entries, so the number of orders stays the same, and the targets used for sorting are unchanged.

The second ordering, class before everything else, fits badly into the big table, because each key would need a pair of cases that are easy to separate later. I write a separate test with one entry per kind of key: class, declared id, target and install folder. Each window is resolved three times, with no class, with an unknown class and with the class `Painter`. For the window declaring `Some.Id`, the first two must give `by-id` and the third `by-class`. The first check matters because it proves that the other key really matches, so the third shows precedence and not just a lone match.

I considered asserting what an empty StartupWMClass or one with surrounding spaces does. The headers say nothing about trimming or skipping there, so such an expectation would be a guess, and I leave it out. The same goes for a frame host window that also has a matching class. The documented order suggests an answer, but it is a separate question from the ones here.

Nothing outside the tests has to change. The new cases use the existing `info` helper and the existing field order of `AppKeys`, and the checks already in the lookup loop and the case table keep their expected values. The added table entries have neither a target nor an install folder, so they cannot affect the path, file-name or folder cases.

@@ -44,15 +44,20 @@
     EXPECT_EQ(text::lower("\u0130"), "i\u0307");
     // ascii_lower leaves non-ASCII letters such as Ä untouched.
     EXPECT_EQ(text::ascii_lower("ÄBC"), "Äbc");
+    // The comparison follows the same rule, and a prefix is not enough.
+    EXPECT_TRUE(text::ascii_equal_ignoring_case("EditorWin", "EDITORWIN"));
+    EXPECT_TRUE(text::ascii_equal_ignoring_case("ÄBC", "Äbc"));
+    EXPECT_FALSE(text::ascii_equal_ignoring_case("ÄBC", "äbc"));
+    EXPECT_FALSE(text::ascii_equal_ignoring_case("Editor", "EditorWin"));
 }
 
 TEST(Lookup, AnAmbiguousKeyNeverMatchesWhateverTheOrder)
 {
     // "one" and "two" both claim the file name setup.exe, from different folders.
     std::vector<AppKeys> entries {
-        { "one", std::nullopt, "C:\\a\\setup.exe", std::nullopt, std::nullopt },
-        { "two", std::nullopt, "C:\\b\\setup.exe", std::nullopt, std::nullopt },
-        { "one", std::nullopt, "C:\\c\\setup.exe", std::nullopt, std::nullopt },
+        { "one", std::nullopt, "C:\\a\\setup.exe", std::nullopt, "Setup" },
+        { "two", std::nullopt, "C:\\b\\setup.exe", std::nullopt, "SETUP" },
+        { "one", std::nullopt, "C:\\c\\setup.exe", std::nullopt, "Installer" },
     };
     // Sorting first lets next_permutation visit all six orders of the entries.
     std::ranges::sort(entries, {}, &AppKeys::target);
@@ -63,6 +68,10 @@
         EXPECT_EQ(lookup_unambiguous(lookup.by_exe_name, "setup.exe"), std::nullopt);
         EXPECT_EQ(lookup_unambiguous(lookup.by_path, "c:\\a\\setup.exe"), "one");
         EXPECT_EQ(lookup_unambiguous(lookup.by_path, "c:\\b\\setup.exe"), "two");
+        // Window classes are keyed in lower case, so "Setup" and "SETUP" are one ambiguous key.
+        EXPECT_EQ(lookup_unambiguous(lookup.by_window_class, "setup"), std::nullopt);
+        EXPECT_EQ(lookup_unambiguous(lookup.by_window_class, "installer"), "one");
+        EXPECT_EQ(lookup_unambiguous(lookup.by_window_class, "Installer"), std::nullopt);
     } while (std::ranges::next_permutation(entries, {}, &AppKeys::target).found);
 
     UnambiguousMap map;
@@ -92,6 +101,8 @@
         { "steam://rungameid/12345", "steam://rungameid/12345", std::nullopt, "/games/SteamLibrary/steamapps/common/Example Game/", std::nullopt },
         { "shared-class-1", "shared-class-1", std::nullopt, std::nullopt, "Shared" },
         { "shared-class-2", "shared-class-2", std::nullopt, std::nullopt, "shared" },
+        { "viewer", "viewer", std::nullopt, std::nullopt, "Viewer-Main" },
+        { "umlaut", "umlaut", std::nullopt, std::nullopt, "ÄrgerWin" },
     });
     struct Case {
         char const* name;
@@ -116,9 +127,44 @@
              { "frame host outside the catalogue", info("Unknown.App", "C:\\Windows\\System32\\ApplicationFrameHost.exe"), std::nullopt },
              { "StartupWMClass in other ASCII case", info(std::nullopt, "/elsewhere/e", WindowClass { "editor-main", "EDITORWIN" }), "editor" },
              { "StartupWMClass claimed twice", info(std::nullopt, "/usr/bin/shared", WindowClass { "shared", "Shared" }), "\\usr\\bin\\shared" },
+             { "instance name before class name", info(std::nullopt, "/elsewhere/e", WindowClass { "viewer-main", "EditorWin" }), "viewer" },
+             { "instance name before class name, swapped", info(std::nullopt, "/elsewhere/e", WindowClass { "editorwin", "Viewer-Main" }), "editor" },
+             { "ambiguous instance name: the class name decides", info(std::nullopt, "/elsewhere/e", WindowClass { "shared", "EditorWin" }), "editor" },
+             { "ambiguous class: the declared id decides", info("Vendor.Mail_abc!App", "/x/mail", WindowClass { "shared", "Shared" }), "Vendor.Mail_abc!App" },
+             { "non-ASCII class in other ASCII case", info(std::nullopt, "/usr/bin/plain", WindowClass { "plain", "ÄRGERWIN" }), "umlaut" },
+             { "non-ASCII letter in other case: no class match", info(std::nullopt, "/usr/bin/plain", WindowClass { "plain", "ärgerwin" }), "\\usr\\bin\\plain" },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolve_window(lookup, c.window), c.want);
+    }
+}
+
+TEST(Resolution, AClassMatchComesBeforeTheOtherKeys)
+{
+    // Each entry can be found by one kind of key, the one its id names.
+    auto const lookup = build_app_lookup({
+        { "by-class", std::nullopt, std::nullopt, std::nullopt, "Painter" },
+        { "by-id", "Some.Id", std::nullopt, std::nullopt, std::nullopt },
+        { "by-path", std::nullopt, "/opt/tool/bin/tool", std::nullopt, std::nullopt },
+        { "by-folder", std::nullopt, std::nullopt, "/games/SteamLibrary/steamapps/common/Other Game/", std::nullopt },
+    });
+    struct Case {
+        WindowInfo window;
+        std::string own_id;
+    };
+    for (auto const& c : std::vector<Case> {
+             { { "Some.Id", "/x/app", std::nullopt }, "by-id" },
+             { { std::nullopt, "/opt/tool/bin/tool", std::nullopt }, "by-path" },
+             { { std::nullopt, "/games/SteamLibrary/steamapps/common/Other Game/bin/game", std::nullopt }, "by-folder" },
+         }) {
+        SCOPED_TRACE(c.own_id);
+        auto window = c.window;
+        // Without a class, or with one no entry claims, the window's other key decides.
+        EXPECT_EQ(resolve_window(lookup, window), c.own_id);
+        window.window_class = WindowClass { "unknown", "Unknown" };
+        EXPECT_EQ(resolve_window(lookup, window), c.own_id);
+        window.window_class = WindowClass { "painter-main", "Painter" };
+        EXPECT_EQ(resolve_window(lookup, window), "by-class");
     }
 }
 
